In the lock file tests, the two cases for an aged lock file each write the file and then backdate it in a separate step, and that order matters. The cases for a holder on this machine also each spell out the host name lookup. Please state this setup once, so that a further left-over case cannot get it wrong. What the cases check must stay the same.

The table of cases builds its left-over lock files by hand. The case for a process that still runs and the empty case both call writeBytes and then makeOld. The order is essential, because a write sets the modification time to now. If makeOld came first, the file would look brand new, and the case would no longer test age. Only the first of the two cases has a comment that says so, and the empty case relies on the same order silently. A separate repetition is QSysInfo::machineHostName().toUtf8(), which stands in both cases whose holder is a process on this host.

I turn makeOld into writeOldBytes, which takes the bytes as well, writes them and then sets the time. Nothing else in the table needs to backdate a file that it has not just written, so a function that only backdates has no use of its own there. The remark about the order moves to the one place where the order is decided. I considered keeping makeOld and adding the comment to the empty case too, but that would leave the rule for each new case to remember.

For the host name I add holderLinesOnThisHost, which passes the local name to holderLines. A default argument for the host would be shorter, but a call that names no host would then hide the very thing that separates these cases from the one for a program on another host. That case keeps calling holderLines with its explicit host, and the difference can be read from the table. With both helpers, the two aged cases fit in a single call each, so their lambdas become one-liners with the explanatory comment above them.

The files come out the same. For the empty case, writeBytes(path, "") followed by makeOld(path) gives a file of 0 bytes dated 60 seconds back, and writeOldBytes(path, "") gives exactly that, still well past the 30 seconds after which a lock counts as stale. For a parent process with the id 123, the present lines write "123", the program name and this host's name, each on its own line, and then backdate the file. The new call passes the same process id and the same host name to holderLines, so the content and the age are unchanged. The case for an ended process still uses plain writeBytes, because its file must stay fresh: there the missing process has to show that the lock is left over, not the age.

A failed write is handled as before: writeBytes returns to its caller and the time is set afterwards regardless, only now inside writeOldBytes instead of the lambda. No new test is needed, since the existing cases already exercise both helpers, and their expected results of true and an empty QString stay as they are. If the helper ever set the time before the write, the case for the running parent process should fail, because ToolkitLockFile takes an unheld lock for left over only when its process is gone or its age reaches staleMilliseconds.

@@ -64,8 +64,17 @@
     return QByteArray::number(process) + "\nprogram\n" + host + "\n";
 }
 
-void makeOld(const QString& path)
+// The same for a process on this host.
+QByteArray holderLinesOnThisHost(qint64 process)
 {
+    return holderLines(process, QSysInfo::machineHostName().toUtf8());
+}
+
+// Writes a file that looks last written a minute ago.
+void writeOldBytes(const QString& path, const QByteArray& bytes)
+{
+    // The time is set after the write, which sets it to now.
+    writeBytes(path, bytes);
     // QLockFile takes a lock for stale after 30 seconds by default; 60 seconds is well past that.
     const qint64 minuteAgo = QDateTime::currentSecsSinceEpoch() - 60;
     const timeval times[2] = {{time_t(minuteAgo), 0}, {time_t(minuteAgo), 0}};
@@ -116,22 +125,16 @@
     const QString notRegular = "'%1' is not a regular file";
     const std::vector<Case> cases = {
         {"left over by a process that ended",
-         [](const QString& path, const QString&) { writeBytes(path, holderLines(endedProcess(), QSysInfo::machineHostName().toUtf8())); },
+         [](const QString& path, const QString&) { writeBytes(path, holderLinesOnThisHost(endedProcess())); },
          true, QString()},
         {"left over long ago by a process that still runs, which holds no lock on it",
-         [](const QString& path, const QString&) {
-             // The parent process is still running, so its id alone can't show that the file is
-             // left over; only the age can.
-             writeBytes(path, holderLines(::getppid(), QSysInfo::machineHostName().toUtf8()));
-             // Has to follow the write, which sets the modification time to now.
-             makeOld(path);
-         },
+         // The parent process is still running, so its id alone can't show that the file is left
+         // over; only the age can.
+         [](const QString& path, const QString&) { writeOldBytes(path, holderLinesOnThisHost(::getppid())); },
          true, QString()},
-        {"empty and long ago", [](const QString& path, const QString&) {
-             // With no process id to look up, age is all there is to go by.
-             writeBytes(path, "");
-             makeOld(path);
-         },
+        {"empty and long ago",
+         // With no process id to look up, age is all there is to go by.
+         [](const QString& path, const QString&) { writeOldBytes(path, ""); },
          true, QString()},
         {"just made by a program on another host",
          [](const QString& path, const QString&) { writeBytes(path, holderLines(endedProcess(), "elsewhere.example.org")); },
